The tests of the last-failure report let partial damage through. The earlier failure they set up leaves the client, state text, line text and connection flags of the operation in hand at their defaults, so losing those goes unnoticed. Where a layout reports refused memory by its code alone, only part of the report is compared. Passing over a failure is tried only after an earlier failure, not after a success. The fixture also leaves the report pointing at its own session once a test ends. Make the checks compare the report fully, cover the success case, and leave nothing behind.

The fixture builds an earlier failure in fail_before and checks with expect_before that a later step leaves it alone. Both cover only part of the record. fail_before gives the operation in hand a session, a function, a statement and logged, and expect_before compares those four with the code, the text and the status. An sv_operation also carries client, state_text, line, link_lost, login_refused and gave_up, and has_statement beside the statement itself. None of these is compared when the report is expected to stay.

Adding comparisons alone would not be enough. sv_in_hand_begin clears the rest of the operation, so after fail_before the client is empty and link_lost is false. report_another also goes through sv_in_hand_begin, so it leaves the same empty and false values. A restore that forgot state_text would compare an empty string with an empty string and pass. fail_before therefore has to give each of these fields a value that differs from its default, and expect_before then has to look for it.

With state_text the difference is concrete. Today it is empty before the step, empty after report_another, and empty whether or not it is put back. With the new lines it is "S0002(7)" before and empty after report_another, so only a real restore gives "S0002(7)" again. The three flags work the same way: they start true, report_another makes them false, and they must be true at the end.

The memory test has a similar gap in its code-alone case. After sv_memory_refused it compares the text, the status and the session, but not the function, the statement or logged. After the refused zalloc it compares only the code and the text. If zalloc changed the status from HSDBERROR, which is 17, to HSMEMORY, which is 4, the present lines would still pass for that layout. The layout's contract is that the code changes and the text, status and operation in hand stay, so the whole report should be compared there.

I could write those comparisons out again in each branch, but then the list of fields would exist in several places and drift apart, which is how the present gap looks. Instead I let expect_before take the expected code and text, with -5 and "earlier" as defaults. The existing calls keep their meaning, and the code-alone case becomes the same check with -77. After zalloc one call serves all three layouts: -5 where the layout makes a report of its own, because zalloc then leaves everything alone, and -77 where the code is all of it.

The passed-over test always starts from a failure. The contract of sv_report_aside also covers an operation that has succeeded so far: its answer must remain a success although a step failed on the way. That is arguably the case where a mistake costs most, since a leftover -9 would turn a good answer into a failed one. I add it inside the same loop, so it runs both for a step that fails and for one that does not.

To reach that state I call sv_report_clear on the report that has just been checked. It empties the code and the text but keeps the status and the operation in hand, so the expected report is the earlier one with code 0 and an empty text. I check this before the step as well, so that a fault in the clear is not mistaken for a fault in the restore. The clean-up pair, sv_report_keep and sv_report_restore, gets the same start, because back-ends may call the two directly.

TearDown has a fault of its own for the same reason. It ends with sv_report_clear, which leaves the status and the operation in hand in place. Both tests finish with an operation whose session is &session_, a member of the fixture, so the process-wide report keeps a pointer to an object that is destroyed with the fixture. A later test in the same program that read the session from the report would follow a dangling pointer. Assigning a fresh sv_report_record after the clear drops the pointer together with the status and the new texts and flags. The clear has to stay, since it also resets sv_last_error and the back-end's own error state.

I leave the branch for a layout with its own memory report as it is. The contract there speaks of an operation without session and statement, and the present lines already check the session, the function, has_statement and logged. I do not add expectations for the client or the flags in that branch, because the contract does not name them directly.

These changes only tighten the tests; the kit's behaviour is not touched. What they should pin down is that a kept report survives with every field intact, that a memory refusal reported by its code changes that code and no other part of the report, and that a success stays a success after a passed-over failure. The step name passed to expect_before still appears in each message, so a failing comparison says which of these situations broke.

@@ -18,6 +18,8 @@
     zalloc_fail_after(-1);
     sv_layout_use(nullptr);
     sv_report_clear();
+    // The clear keeps the status and the operation in hand, which may name session_: they go too.
+    sv_report() = sv_report_record{};
   }
   // A failure reported before: what a later step keeps or replaces.
   void fail_before() {
@@ -25,16 +27,31 @@
     sv_report().text = "earlier";
     sv_report().status = HSDBERROR;
     sv_in_hand_begin(&session_, FNC_HS_EXEC, "SELECT A FROM T");
+    // Nothing at its default, so that a field lost on the way shows.
     sv_in_hand().logged = true;
+    sv_in_hand().client = "CLIENT1";
+    sv_in_hand().state_text = "S0002(7)";
+    sv_in_hand().line = "earlier line";
+    sv_in_hand().link_lost = true;
+    sv_in_hand().login_refused = true;
+    sv_in_hand().gave_up = true;
   }
-  void expect_before(const char* step) {
-    EXPECT_EQ(sv_last_error, -5) << step;
-    EXPECT_EQ(sv_report().text, "earlier") << step;
+  // The whole report as fail_before left it, but for the code and text a step is known to change.
+  void expect_before(const char* step, int code = -5, const char* text = "earlier") {
+    EXPECT_EQ(sv_last_error, code) << step;
+    EXPECT_EQ(sv_report().text, text) << step;
     EXPECT_EQ(sv_report().status, HSDBERROR) << step;
     EXPECT_EQ(sv_in_hand().session, &session_) << step;
     EXPECT_EQ(sv_in_hand().function, FNC_HS_EXEC) << step;
+    EXPECT_TRUE(sv_in_hand().has_statement) << step;
     EXPECT_EQ(sv_in_hand().statement, "SELECT A FROM T") << step;
     EXPECT_TRUE(sv_in_hand().logged) << step;
+    EXPECT_EQ(sv_in_hand().client, "CLIENT1") << step;
+    EXPECT_EQ(sv_in_hand().state_text, "S0002(7)") << step;
+    EXPECT_EQ(sv_in_hand().line, "earlier line") << step;
+    EXPECT_TRUE(sv_in_hand().link_lost) << step;
+    EXPECT_TRUE(sv_in_hand().login_refused) << step;
+    EXPECT_TRUE(sv_in_hand().gave_up) << step;
   }
 
   SVSESS session_{};
@@ -69,19 +86,12 @@
       EXPECT_FALSE(sv_in_hand().has_statement);
       EXPECT_EQ(sv_in_hand().logged, c.logged);
     } else {
-      EXPECT_EQ(sv_report().text, "earlier");
-      EXPECT_EQ(sv_report().status, HSDBERROR);
-      EXPECT_EQ(sv_in_hand().session, &session_);
+      expect_before("memory refused", -77);
     }
     fail_before();
     zalloc_fail_after(0);
     EXPECT_EQ(zalloc(8), nullptr);
-    if (c.reported) {
-      expect_before("zalloc");
-    } else {
-      EXPECT_EQ(sv_last_error, -77);
-      EXPECT_EQ(sv_report().text, "earlier");
-    }
+    expect_before("zalloc", c.reported ? -5 : -77);
   }
 }
 
@@ -101,6 +111,14 @@
       return failed;
     });
     expect_before(failed ? "a failure passed over" : "a step that did not fail");
+    // The same after a success: no code and no text, and it stays one.
+    sv_report_clear();
+    expect_before("a report cleared", 0, "");
+    sv_report_aside(&session_, FNC_HS_CLST, [&] {
+      report_another();
+      return failed;
+    });
+    expect_before(failed ? "a failure passed over after a success" : "no failure after a success", 0, "");
   }
   fail_before();
   const sv_report_kept kept = sv_report_keep();
@@ -108,6 +126,11 @@
   sv_report_clear();
   sv_report_restore(kept);
   expect_before("a clean-up");
+  sv_report_clear();
+  const sv_report_kept success = sv_report_keep();
+  report_another();
+  sv_report_restore(success);
+  expect_before("a clean-up after a success", 0, "");
 }
 
 }  // namespace
